Exporting a Study List as Quizlet cards silently drops part of it. A card has room for a term and one definition text, so comments and scores are left out, several definitions are run together, and tabs and line breaks become spaces. Import ends with a box that says what happened, but Export closes without a word, and the user may take the file for a full copy. After a Quizlet export that loses something, say what was lost and for how many items. Exports to the other formats, and Quizlet exports that lose nothing, should stay silent.

StudySet_Export currently ends with a single step inside reportingFailures: it shows the busy cursor, asks Qlx::exportList for the text in kind.format, and hands that text to writeWholeFile. If this fails, reportingFailures is given IDS_CANT_EXPORT and the path to report it. If it succeeds, the user sees nothing at all. That is fine when the file holds what the user expects, but for one format it does not.

The Quizlet writer puts one card on a line: the term, a tab, and the non-empty definitions joined by "; ". It writes a tab or line break inside a text as a space and leaves the comment out. The line has no place for scores either. All of this is sensible for Quizlet, but nothing in StudySet_Export passes it on to the user.

Import already behaves differently. After takeImported, importFile builds a summary with Qlx::importMessage and shows it in an information box. The program therefore already tells the user what became of the data in one direction. Export should do the same where the result is poorer than the list, because a user who treats the file as a backup only finds out when reading it back.

I considered asking before the write, with a way to cancel. Export does not change the document, however, so nothing in the list is at risk, and the user can export again in another format. A question would add a decision to each such export, while a report afterwards follows what importFile does. I choose the report, and its last sentence says that the Study List itself is unchanged.

I also considered a box after every export, whatever the format. For a format about which there is nothing to say, that is only one more click. The condition is therefore kind.format being Qlx::TextFormat::QUIZLET and at least one loss being found. I test the format in kind and not the extension of the path, because kind.format is what exportList actually receives. Whether the Anki or table writers drop anything is a separate matter that would have to be checked in those writers.

The counting belongs in this file's unnamed namespace. The writer returns only a string, and changing what exportList returns would affect the command-line tool that shares it. Quillory and TermSet already offer what I need: getTermSets, getOutline, viewDefText, getComment and getTimesAsked. The new cardLossesOf makes one pass over the items and fills four counters, and viewDefText avoids copying each definition.

The counters follow the writer's rules. A non-empty comment counts as a comment left out. An item with getTimesAsked above zero counts as written without its scores; an item never asked has no scores worth mentioning. An item with more than one non-empty definition counts as joined, so a list with five fields of which only one is filled does not count. An item counts once for tabs or line breaks, however many it has in its term and definitions.

Comments are deliberately not searched for tabs or line breaks. They do not reach the file, so a comment with two lines is a comment left out and not a text with spaces in it. For the other texts I look for a tab, a carriage return or a line feed. The writer probably treats a lone carriage return as a line break too, but that still has to be checked against its code.

Take a list of two items. The first has the term "Hund", the definitions "dog" and "hound", the comment "noun", and has been asked four times. The second has the term "Katze", the definition "cat", no comment, and has never been asked. Exported as Quizlet cards to words.txt, the present code writes the file and returns in silence. With the new code the same file is written, and then a box begins "words.txt: 2 items exported." and lists "1 comment is left out", "1 item is written without its scores" and "1 item has its definitions joined into one text".

If the same list holds only "Katze", all four counters stay at zero and cardLossMessage returns an empty string. StudySet_Export then shows no box, exactly as today. The same happens for a list without items, because the loop never runs. When kind.format is CSV, the message is not even computed, so the string stays empty and the first list is also exported silently.

The order of the steps matters. The message is built before writeWholeFile runs, although it is shown only afterwards. If building it ran out of memory after the file was in place, reportingFailures would say that the export failed while the file was in fact complete. Built first, such a failure is reported truthfully. And if the write throws, control never reaches the box, so it cannot claim an export that did not take place.

The busy cursor needs a scope of its own. Today it lives until the end of the lambda, which is harmless because nothing follows the write. With a box at the end, the hourglass would still be set when the box opens. An inner block ends the cursor's lifetime first, and the message string is declared outside that block.

The new box would be the third one here with the product name as caption and the style MB_ICONINFORMATION | MB_OK, after those in importFile and openDropped. I put that combination into showInformation and use it in all three places. It loads the caption through Win::ResString and Win::instanceOf, as message does for its formats; the member loadString probably does the same. The texts that importFile and openDropped show remain the same. The counts are worded by Qlx::counted, so singular and plural follow the style of the import summary, and its header is now included directly.

Tests should pin down the quiet cases as firmly as the loud ones. A Quizlet export of plain items with one definition each must show nothing, and neither must a CSV export of a list with comments. Each kind of loss deserves a case of its own, with one item and with two, to check both wordings. One more case should combine a line break in a comment with clean terms and definitions, and expect only the comment to be mentioned. The exported bytes should be compared as well, since the file itself must not change.

@@ -13,6 +13,7 @@
 #include "app/Messages.h"
 #include "exchange/CodePage.h"
 #include "exchange/Failure.h"
+#include "exchange/ImportSummary.h"
 #include "exchange/ListExport.h"
 #include "exchange/TextFile.h"
 #include "model/Quillory.h"
@@ -26,6 +27,9 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,78 @@
     std::string message(HWND win, int formatId, const std::vector<std::string>& args)
     {
         return Win::fillFormat(Win::ResString(Win::instanceOf(win), formatId).str(), args);
+    }
+
+    // The box that tells what a command did, or why it did nothing.
+    void showInformation(HWND win, const std::string& text)
+    {
+        const Win::ResString caption(Win::instanceOf(win), IDS_PRODUCT_NAME);
+        Win::messageBox(win, text, caption.str(), MB_ICONINFORMATION | MB_OK);
+    }
+
+    // What a list holds that its Quizlet cards do not. A card is one line:
+    // the term, a tab and the non-empty definitions joined by "; ".
+    struct CardLosses
+    {
+        std::size_t comments = 0;    // left out
+        std::size_t scored = 0;      // items whose scores are left out
+        std::size_t joined = 0;      // items with several definitions in one text
+        std::size_t flattened = 0;   // items with tabs or line breaks made spaces
+    };
+
+    bool hasTabOrLineBreak(std::string_view text)
+    {
+        return text.find_first_of("\t\r\n") != std::string_view::npos;
+    }
+
+    CardLosses cardLossesOf(const Quillory& doc)
+    {
+        CardLosses losses;
+        const unsigned defCount = doc.getOutline().getDefCount();
+        for (const TermSet& item : doc.getTermSets())
+        {
+            unsigned filled = 0;
+            bool flattened = hasTabOrLineBreak(item.getTerm());
+            for (unsigned idx = 0; idx < defCount; ++idx)
+            {
+                const std::string_view text = item.viewDefText(idx);
+                if (!text.empty())
+                    ++filled;
+                flattened = flattened || hasTabOrLineBreak(text);
+            }
+            if (!item.getComment().empty())
+                ++losses.comments;
+            if (item.getTimesAsked() > 0)
+                ++losses.scored;
+            if (filled > 1)
+                ++losses.joined;
+            if (flattened)
+                ++losses.flattened;
+        }
+        return losses;
+    }
+
+    // What the program says after an export to Quizlet cards, one line for
+    // each kind of loss; empty when the cards hold the whole list.
+    std::string cardLossMessage(const std::string& fileName, const Quillory& doc)
+    {
+        const CardLosses losses = cardLossesOf(doc);
+        std::string lines;
+        const auto add = [&lines](std::size_t count, const char* one, const char* many) {
+            if (count != 0)
+                lines += "\n- " + Qlx::counted(count, one, many);
+        };
+        add(losses.comments, "comment is left out", "comments are left out");
+        add(losses.scored, "item is written without its scores", "items are written without their scores");
+        add(losses.joined, "item has its definitions joined into one text",
+            "items have their definitions joined into one text");
+        add(losses.flattened, "item has tabs or line breaks written as spaces",
+            "items have tabs or line breaks written as spaces");
+        if (lines.empty())
+            return lines;
+        return fileName + ": " + Qlx::counted(doc.getItemCount(), "item", "items")
+               + " exported.\nQuizlet cards do not hold everything in this list:" + lines
+               + "\n\nThe Study List itself is unchanged.";
     }
 
     // Runs `work`; a failure of the file, or too little memory for it, is
@@ -167,9 +243,7 @@
         if (!Dialog::Modal(_win, IDD_IMPORT, ctrl).IsOk())
             return;
         takeImported(ctrl.getList());
-        const std::string caption = loadString(IDS_PRODUCT_NAME);
-        const std::string summary = Qlx::importMessage(fileNameOf(path), ctrl.getReport());
-        Win::messageBox(_win, summary, caption, MB_ICONINFORMATION | MB_OK);
+        showInformation(_win, Qlx::importMessage(fileNameOf(path), ctrl.getReport()));
     });
 }
 
@@ -180,8 +254,7 @@
     if (!studyList && std::find(std::begin(ImportExtensions), std::end(ImportExtensions), extension)
                           == std::end(ImportExtensions))
     {
-        const std::string text = message(_win, IDS_CANT_DROP, {fileNameOf(path)});
-        Win::messageBox(_win, text, loadString(IDS_PRODUCT_NAME), MB_ICONINFORMATION | MB_OK);
+        showInformation(_win, message(_win, IDS_CANT_DROP, {fileNameOf(path)}));
         return;
     }
     if (!askSaveChanges())
@@ -218,7 +291,15 @@
     const std::string path = dlg.GetPath();
     const FileKind& kind = exportKindFor(path, dlg.GetFilterIndex());
     reportingFailures(_win, IDS_CANT_EXPORT, path, [&] {
-        const Win::BusyCursor busy;
-        writeWholeFile(path, Qlx::exportList(*_doc, kind.format, legacyPage()));
+        std::string losses;
+        {
+            const Win::BusyCursor busy;
+            // Made before the file: a failure here must not follow a finished export.
+            if (kind.format == Qlx::TextFormat::QUIZLET)
+                losses = cardLossMessage(fileNameOf(path), *_doc);
+            writeWholeFile(path, Qlx::exportList(*_doc, kind.format, legacyPage()));
+        }
+        if (!losses.empty())
+            showInformation(_win, losses);
     });
 }
